The redaction tests compare the written update with itself for one and eight workers and look for a few object numbers in it. Nothing opens the finished file again. An update that kept the removed text in its bytes, or changed a page outside the request, could therefore pass.

The tests should show that the updated file reads back with the redacted pages, that pages not asked for read as before, and that the old text is gone, including from an earlier revision. They should also cover writing one prepared update several times, and an undecodable page failing the update. The opening comment about shared forms is out of date and should be corrected.

The weakness is in what the present checks compare. In `OneWorkerAndManyAgree`, the update made with one worker must be non-empty, and the one made with eight workers must equal it. Both are good checks of the pool, but they are relative. If both updates carry the same mistake, for example old page content left readable in front of the new objects, the comparison still holds. For a redaction that is the failure that matters most, so I want checks that look at the file a user would receive.

The shared-form test gets a little closer. It takes the part of the update after the source and checks that the object number of the page's copy appears there and that the number of `kForm` does not. That shows which objects are written. It does not show that a reader who opens the file finds the right data under those numbers. It also does not show that the original form, which lies before that part, still holds its text after the wipe.

The direct way to close this is to open the update with `open_text`, as the tests already do for sources, and read from it. `get_page_content` gives a page's joined streams, and `read_obj` gives an object's raw stream. Both are declared by the document, so no new parser or fixture is needed. An expected dump of the whole update would pin offsets, spacing and trailer layout, which are not this test's concern and would break for harmless reasons.

For a page content comparison I require that the rewritten content is found at position 0 of what the reopened page gives. I do not ask for full equality, because the document joins content streams with a line feed after each, so the text read back is normally longer than the text written. Position 0 still proves that the page begins with exactly the redacted content and that nothing stands in front of it.

Reading back is only half of it, because the old text may survive in bytes that no current object points to. I therefore count literal strings in the raw update. With every page in the request, the source holds `(ABCDEF)` once per page, which is twelve times, and `(WXYZ)` once. The update must hold neither. The rewritten streams show the remaining glyphs as hexadecimal strings, so a count of zero is not disturbed by the new content. I assert the counts in the source first, so that a zero afterwards cannot come from a fixture that never held the text.

Redacting the reopened file with the same request is a cheap further check. The glyphs under the zones are already gone, so the pages should come out with the same contents as the first time. I compare `page_contents` only. Whether a form that loses nothing on a second run is still listed among the form streams is a detail I do not want this test to fix.

The opposite mistake is wiping too much. A request for page 5 alone should leave the other eleven pages as they were, so I compare `get_page_content` before and after for each of them. The raw count of `(ABCDEF)` should fall from twelve to eleven, not to zero. `(WXYZ)` should still occur once, because the form is not redacted in that request and the file still refers to it.

Earlier revisions need a case of their own, since the sources built by `document()` have just one. I make a second revision with `save_multiple_pages_content_incremental_to_bytes`, giving page 5 the content `BT /F1 10 Tf 100 700 Td (ABCDEF) Tj 0 -100 Td (GHI) Tj ET`. The file now holds `(ABCDEF)` thirteen times: twelve in the first revision and one in the second. The header promises that superseded streams are wiped in each revision of the file, so redacting page 5 must leave eleven.

The `GHI` part of that content separates the old stream from the new one. It lies 100 units below the zone, so it stays on the page and must occur in the finished update exactly once. That occurrence must not be within the first `source.size()` bytes, which hold the earlier revisions. Finally I cut the update at the length of the first revision and open that. Page 5 must not give `ABCDEF` there, while page 4 still must. This is what somebody would do to recover the text, and it also shows that the cut file can still be read.

In the shared-form test, I open the update in both variants, with the whole request and with page 1 alone. The object under the copy's number must contain `[-944 <58595A>] TJ`, which is the form without its W, and `kForm` must still contain `(WXYZ) Tj`. Pages 1, 2 and 3 must all still draw `/Fm`. I search for these pieces within the streams and leave the exact end of a raw stream out of the check.

`QvRedactionUpdate` is the laid-out form of the update. It has a size and a `write_to` that is const, so a caller may write it more than once. The present lines reach only the function that returns the bytes. I construct one object with eight workers and write it into a fresh buffer with one thread and again with eight. Each buffer must equal the `update` already computed there. The object views the document, so the document has to be held in a local variable and must not be a temporary.

The failing-page test calls `Quorvex_RedactPages` alone and compares the message of a caught `QvRedactionError`. With page 7 undecodable, the message is `page_index 7: the page's content cannot be decoded`. An update that swallowed this error would go unnoticed by these lines. I use `refusal_of` for both entry points and expect the same message with `refused: ` in front. That prefix is given to `QvRedactionError`, so the type is still checked, and a call that throws nothing gives an empty string and fails the comparison. The hand-written try block then has no further purpose.

The opening comment says that a form losing glyphs is refused where another page draws it too. The shared-form test expects something else: `redacted.copies.streams` has one entry and the call succeeds. A reader who trusts the comment would look for a refusal that does not exist, so I correct it and mention there what the update is now checked for.

The new tests stand after the form tests, where `count_of` is already defined, so nothing has to move. I add the `<map>` and `<vector>` headers because the revision case and the write buffers name those types directly. No production code changes. The remaining risk is that an expectation is tighter than the documented behaviour, and for that reason I rely on contents, counts and what a reopened document returns, without fixing object offsets or the numbers of new content streams.

@@ -1,13 +1,16 @@
 // The redaction pool: one worker and many give the same pages and forms, a form that loses
-// glyphs is refused where another page draws it too, a failing page fails the call, and a
-// request that cannot be redacted is refused before any work.
+// glyphs becomes the page's own copy where another page draws it too, a failing page fails
+// the call, and a request that cannot be redacted is refused before any work. The update
+// opens again with the redacted pages, and no revision in it still holds their old content.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "redaction/content_rewriter.h"
@@ -81,6 +84,15 @@
   const std::vector<uint8_t> update = Quorvex_RedactionUpdate(*open_text(source), request(), 1);
   EXPECT_FALSE(update.empty());
   EXPECT_EQ(Quorvex_RedactionUpdate(*open_text(source), request(), 8), update);
+  // Laid out once, it can be written again, by one thread or many, with the same bytes.
+  const auto doc = open_text(source);
+  const QvRedactionUpdate laid_out(*doc, request(), 8);
+  ASSERT_EQ(laid_out.size(), update.size());
+  for (const unsigned workers : {1u, 8u}) {
+    std::vector<uint8_t> out(laid_out.size());
+    laid_out.write_to(out, workers);
+    EXPECT_EQ(out, update) << workers;
+  }
   // Pages that draw no form: what the wipe overwrites, found beside the workers, stands.
   QvRedactRequest formless = request();
   formless.erase(1);
@@ -94,12 +106,9 @@
   const std::string source = document(7);
   for (const unsigned workers : {1u, 8u}) {
     SCOPED_TRACE(workers);
-    try {
-      Quorvex_RedactPages(*open_text(source), request(), workers);
-      ADD_FAILURE() << "no error";
-    } catch (const QvRedactionError& error) {
-      EXPECT_STREQ(error.what(), "page_index 7: the page's content cannot be decoded");
-    }
+    const std::string refusal = "refused: page_index 7: the page's content cannot be decoded";
+    EXPECT_EQ(refusal_of([&] { Quorvex_RedactPages(*open_text(source), request(), workers); }), refusal);
+    EXPECT_EQ(refusal_of([&] { Quorvex_RedactionUpdate(*open_text(source), request(), workers); }), refusal);
   }
 }
 
@@ -130,6 +139,13 @@
     const std::string written = text_of(update).substr(source.size());
     EXPECT_NE(written.find(std::to_string(copy) + " 0 obj"), std::string::npos);
     EXPECT_EQ(written.find(std::to_string(kForm) + " 0 obj"), std::string::npos);
+    // Opened again, page 1's copy has lost the W, and the form the others draw still shows it.
+    const auto reopened = open_text(text_of(update));
+    EXPECT_NE(text_of(reopened->read_obj(copy).stream).find("[-944 <58595A>] TJ"), std::string::npos);
+    EXPECT_NE(text_of(reopened->read_obj(kForm).stream).find("(WXYZ) Tj"), std::string::npos);
+    for (const int page : {1, 2, 3}) {
+      EXPECT_NE(text_of(reopened->get_page_content(page)).find("/Fm Do"), std::string::npos) << page;
+    }
   }
   EXPECT_EQ(refusal_of([&] { Quorvex_RedactPages(*open_text(document(2, true)), request(), 1); }),
             "refused: page_index 2: the page's content cannot be decoded");
@@ -187,6 +203,67 @@
   const std::string shown = text_of(redacted.form_streams.at(52));
   for (const char* code : {"<57>", "<58>", "<59>", "<5A>"}) EXPECT_EQ(shown.find(code), std::string::npos) << code;
   EXPECT_EQ(count_of(text_of(redacted.form_streams.at(50)), "/Im1 Do"), 64u);
+}
+
+// Every page of the update reads as the pool redacted it, the strings shown before are gone
+// from its bytes, and the same request takes nothing more from its pages.
+TEST(RedactPagesTest, TheUpdateOpensWithTheRedactedPages) {
+  const std::string source = document();
+  ASSERT_EQ(count_of(source, "(ABCDEF)"), size_t{kPages});
+  ASSERT_EQ(count_of(source, "(WXYZ)"), 1u);
+  const QvRedactedPages redacted = Quorvex_RedactPages(*open_text(source), request(), 1);
+  const std::string update = text_of(Quorvex_RedactionUpdate(*open_text(source), request(), 1));
+  EXPECT_EQ(count_of(update, "(ABCDEF)"), 0u);
+  EXPECT_EQ(count_of(update, "(WXYZ)"), 0u);
+  const auto reopened = open_text(update);
+  ASSERT_EQ(reopened->count_pages(), kPages);
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(text_of(reopened->get_page_content(i)).find(text_of(redacted.page_contents.at(i))), 0u) << i;
+  }
+  EXPECT_NE(text_of(reopened->read_obj(kForm).stream).find("[-944 <58595A>] TJ"), std::string::npos);
+  EXPECT_EQ(Quorvex_RedactPages(*reopened, request(), 1).page_contents, redacted.page_contents);
+}
+
+// A request for page 5 alone: the other pages, and the form page 1 draws, stay as they were.
+TEST(RedactPagesTest, PagesOutsideTheRequestReadAsBefore) {
+  const std::string source = document();
+  QvRedactRequest one;
+  one[5] = request()[5];
+  const std::string update = text_of(Quorvex_RedactionUpdate(*open_text(source), one, 1));
+  const auto before = open_text(source);
+  const auto after = open_text(update);
+  ASSERT_EQ(after->count_pages(), kPages);
+  for (int i = 0; i < kPages; ++i) {
+    if (i != 5) EXPECT_EQ(after->get_page_content(i), before->get_page_content(i)) << i;
+  }
+  EXPECT_EQ(text_of(after->get_page_content(5)).find("(ABCDEF)"), std::string::npos);
+  EXPECT_EQ(count_of(update, "(ABCDEF)"), size_t{kPages - 1});
+  EXPECT_EQ(count_of(update, "(WXYZ)"), 1u);
+}
+
+// Page 5 was given new content, ABCDEF and below it GHI, by an update of its own before the
+// redaction: neither that revision nor the first one keeps what the page showed.
+TEST(RedactPagesTest, EarlierRevisionsLoseTheRedactedPagesContent) {
+  const std::string first = document();
+  const std::string shown = "BT /F1 10 Tf 100 700 Td (ABCDEF) Tj 0 -100 Td (GHI) Tj ET";
+  std::map<int, std::vector<uint8_t>> revised;
+  revised[5].assign(shown.begin(), shown.end());
+  const std::string source = text_of(open_text(first)->save_multiple_pages_content_incremental_to_bytes(revised, {}));
+  ASSERT_EQ(count_of(source, "(ABCDEF)"), size_t{kPages + 1});
+  QvRedactRequest one;
+  one[5] = request()[5];
+  for (const unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(workers);
+    const std::string update = text_of(Quorvex_RedactionUpdate(*open_text(source), one, workers));
+    EXPECT_EQ(count_of(update, "(ABCDEF)"), size_t{kPages - 1});
+    // GHI, which no zone meets, stands in the new content alone.
+    EXPECT_EQ(count_of(update, "(GHI)"), 1u);
+    EXPECT_EQ(count_of(update.substr(0, source.size()), "(GHI)"), 0u);
+    // The file cut back to its first revision.
+    const auto cut = open_text(update.substr(0, first.size()));
+    EXPECT_EQ(text_of(cut->get_page_content(5)).find("ABCDEF"), std::string::npos);
+    EXPECT_NE(text_of(cut->get_page_content(4)).find("ABCDEF"), std::string::npos);
+  }
 }
 
 // A page showing ABC whose tree's kids are `kids`, with `trailer` (no cross-reference section
